Filling a region works out the region's rectangle inside fillRegion, in the middle of placing sprites and choosing how to paint. The check that a kept texture still fits, and the clearing and drawing of the shape, are each written twice: once for the two-pass cut and once for the shape picture kept by fillInOnePass. Both routes must give the same pixels, so a change to one copy could quietly make them differ. Restructure the fill code so that these steps are stated once and fillRegion reads as a short sequence. Painted results must not change.

fillRegion does several jobs in a row. It asks the shape for its quad, turns that quad into a rectangle of whole picture pixels, places the shape and the brush relative to that rectangle, tries fillInOnePass, and otherwise draws a cut texture in two passes. The rectangle arithmetic takes up most of the middle of the function, and its four floats x0, y0, x1 and y1 stay in scope until the cut is positioned near the end.

The larger concern is duplication between the two routes. fillRegion decides whether _cutTexture can serve again by comparing its content size, converted to int, with cutW and cutH. fillInOnePass makes the same comparison on drawn.picture. The two conditions are written separately, and nothing connects them.

The drawing has the same problem. The two-pass route clears the cut to transparent, visits the shape and then visits the brush. When the shape does not land one texel a pixel, fillInOnePass clears now.picture to transparent and visits the shape. That second sequence is by design the first half of the first one: the kept picture stands in for what the cut's first pass would have produced. If somebody changes the clear colour or the order of drawing in fillInOnePass only, the one-pass fill and the two-pass fill start to disagree, and only for regions that take the kept-picture route.

I want each of these steps to have one definition. The header stays as it is, so I do not add private members to ColorinFillCards. None of the steps needs the object's state anyway: the rectangle depends on the sprite and the picture size, the size check on a texture and two ints, and the drawing on a texture and one or two sprites. The anonymous namespace that already holds kCutToDestination is the natural home, and it sits next to the blend that the brush pass depends on.

For the rectangle I introduce a small struct, CutBox, with int members x, y, width and height. Integers fit because the edges are already whole numbers: they come out of floor and ceil, and the limits w and h are truncated. They are also the form in which fillInOnePass takes its arguments, so the casts at that call go away. CutBox also answers whether it is empty and where its centre is, the two questions fillRegion asks of it.

cutBoxOf carries over the arithmetic unchanged, including the inside-out starting values, the outward rounding and the clamp to the picture. It reads the shape's position, so fillRegion still has to put the shape at the picture's centre before calling it, exactly as it does today. I considered having the helper compute that position from the frame size itself, but then the shape's position after an early return would differ from now. The region sprites can be reached through getCardSprites, so I prefer to leave even that detail alone.

There are two early exits today: quadVertices returning false, and a rectangle with no width or no height. Both leave fillRegion without painting. In the new form both give a default CutBox, whose sides are 0, and a single isEmpty test in fillRegion returns. The conversion to int happens only after the floating-point test for emptiness, so a shape off the picture never yields a negative side.

Take a picture 100 wide and a shape whose quad, once moved to its place, runs from 10.3 to 20.2 horizontally. The present lines give x0 = 10, x1 = 21 and cutW = 11, put the sprites at 50 - 10 = 40 in the cut, and place the finished cut at (10 + 21) / 2 = 15.5. The new lines give a box with x = 10 and width = 11, the same sprite position 40, and a centre of 10 + 11 / 2 = 15.5, computed in floats. An integer division there would give 15 and shift the cut by half a pixel, so centre converts to float first.

Now take a shape that runs from 120 to 130 on the same picture. Today x0 starts at 100 and stays there, because 120 is larger, while x1 grows to 130 and is clamped back to 100. The test x1 <= x0 holds and the function returns. cutBoxOf reaches the same test with the same numbers, returns an empty box, and fillRegion stops before it moves the brush.

The size check becomes hasPixelSize, which takes a plain pointer and answers false for null. That covers the null tests which both conditions begin with today. In fillInOnePass only that opening part of the condition changes. The comparisons of texture, revision, rect, transform and the rest stay where they are, because they concern what the kept picture was drawn from and have no counterpart in the two-pass route.

The shared drawing becomes drawCut, with the brush as an optional last argument. fillRegion passes the brush, while fillInOnePass passes nullptr and gets the shape alone on a cleared texture. I prefer this to a helper that takes any list of nodes, because the order matters: the brush's blend reads the alpha that the shape has just left in the texture. A function that names shape and brush fixes that order, and the comment explaining it moves there with the code.

I leave the final step of the two-pass route in fillRegion. Visiting the cut with the identity transform between begin and end of _cardRenderTexture happens only once, so a helper for it would remove no duplication. The signature of fillInOnePass also stays the same, since it is declared in the class, and it simply receives the four members of the box. The comment about the cut's corner needs a small correction, because it refers to x0, which no longer exists in that function.

Callers should notice nothing. The game board taps through fillWithColorAt, and the coloring benchmark fills the same corner twice, so the order of work and the reuse of textures matter as well as the pixels. Both are kept: a cut texture is created only when there is no previous one or it has another size, and a kept shape picture is redrawn under the same conditions as before.

A test should pin down the agreement between the two routes. Filling the same regions on two cards, one with setOnePassFill(false), and comparing the pixels of their colour layers covers the shared drawing. The useful regions are one that touches the picture's edge, one whose shape lies at a fractional position, and two regions of different cut sizes filled one after the other and then repeated. The last case exercises hasPixelSize in both directions, since the cut texture is replaced and the kept shape pictures are reused.

@@ -31,6 +31,55 @@
 
 // The blend that keeps the source where the destination is opaque: the brush cut to a region's shape.
 constexpr BlendFunc kCutToDestination{BlendFactor::DST_ALPHA, BlendFactor::ONE_MINUS_SRC_ALPHA};
+
+// The whole picture pixels a region's cut covers; x and y are its bottom-left corner.
+struct CutBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    Vec2 centre() const { return Vec2(float(x) + float(width) / 2, float(y) + float(height) / 2); }
+};
+
+// The box of a shape at its present position in a picture of w x h pixels. Empty when the shape has
+// no texture or lies wholly off the picture.
+CutBox cutBoxOf(const Sprite& shape, float w, float h) {
+    Vertex quad[4];
+    if (!shape.quadVertices(Color4B(255, 255, 255, 255), quad)) return {};
+    // Moves the quad from the sprite's own space to the picture's. This counts on the sprite being
+    // unscaled and anchored at its middle.
+    const Vec2 offset = shape.getPosition() - Vec2(shape.getContentSize().width / 2, shape.getContentSize().height / 2);
+    // The box starts inside out, so the first corners shrink it to real values, and a shape wholly
+    // off the picture ends up empty.
+    float x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (const Vertex& v : quad) {
+        x0 = std::min(x0, v.x + offset.x);
+        y0 = std::min(y0, v.y + offset.y);
+        x1 = std::max(x1, v.x + offset.x);
+        y1 = std::max(y1, v.y + offset.y);
+    }
+    // Rounded outwards so that partly covered edge pixels are kept, then held to the picture: 10.3
+    // to 20.2 becomes 10 to 21, a cut 11 wide.
+    x0 = std::max(0.f, std::floor(x0));
+    y0 = std::max(0.f, std::floor(y0));
+    x1 = std::min(w, std::ceil(x1));
+    y1 = std::min(h, std::ceil(y1));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// Whether a kept texture can serve for a cut of this size; false when there is none.
+bool hasPixelSize(const RenderTexture* picture, int width, int height) {
+    return picture && int(picture->getContentSize().width) == width && int(picture->getContentSize().height) == height;
+}
+
+// The texture may still hold an earlier cut, so it must be cleared to transparent. The shape has to
+// be drawn before the brush, whose blend reads the alpha already there. With a null brush only the
+// shape is drawn, which is the cut's first pass.
+void drawCut(RenderTexture* cut, Sprite* shape, Sprite* brush) {
+    cut->beginWithClear(0, 0, 0, 0);
+    cut->visitNode(shape);
+    if (brush) cut->visitNode(brush);
+    cut->end();
+}
 
 }  // namespace
 
@@ -340,57 +389,32 @@
 
     // Only the region's own rectangle can change: the cut is made in a texture of that size (outside
     // it the cut would stay transparent and leave the picture as it is).
-    Vertex quad[4];
-    if (!shape->quadVertices(Color4B(255, 255, 255, 255), quad)) return;
-    // Moves the quad from the sprite's own space to the picture's. This counts on the sprite being
-    // unscaled and anchored at its middle.
-    const Vec2 offset = shape->getPosition() - Vec2(shape->getContentSize().width / 2, shape->getContentSize().height / 2);
-    // The box starts inside out, so the first corners shrink it to real values, and a shape wholly
-    // off the picture ends up empty and is dropped below.
-    float x0 = w, y0 = h, x1 = 0, y1 = 0;
-    for (const Vertex& v : quad) {
-        x0 = std::min(x0, v.x + offset.x);
-        y0 = std::min(y0, v.y + offset.y);
-        x1 = std::max(x1, v.x + offset.x);
-        y1 = std::max(y1, v.y + offset.y);
-    }
-    // Rounded outwards so that partly covered edge pixels are kept, then held to the picture: 10.3
-    // to 20.2 becomes 10 to 21, a cut 11 wide.
-    x0 = std::max(0.f, std::floor(x0));
-    y0 = std::max(0.f, std::floor(y0));
-    x1 = std::min(w, std::ceil(x1));
-    y1 = std::min(h, std::ceil(y1));
-    if (x1 <= x0 || y1 <= y0) return;
-
-    const int cutW = int(x1 - x0), cutH = int(y1 - y0);
-    // The picture's centre as seen from the cut's corner: with a frame 100 wide and x0 = 30 it is
+    const CutBox box = cutBoxOf(*shape, w, h);
+    if (box.isEmpty()) return;
+
+    // The picture's centre as seen from the cut's corner: with a frame 100 wide and box.x = 30 it is
     // 20, so picture column 30 becomes cut column 0. Shape and brush share it, which keeps the
     // brush's texture fixed to the picture whichever region is filled.
-    const Vec2 centre(frame.width / 2 - x0, frame.height / 2 - y0);
+    const Vec2 centre(frame.width / 2 - float(box.x), frame.height / 2 - float(box.y));
     shape->setPosition(centre);
     _brushSprite->setPosition(centre);
     _brushSprite->setColor(_fillColor);
     _brushSprite->setBlendFunc(kCutToDestination);
     // A false result is no error: the two passes below use the same sprite setup and do the work
     // instead.
-    if (_onePassFill && fillInOnePass(region, cutW, cutH, int(x0), int(y0))) return;
+    if (_onePassFill && fillInOnePass(region, box.width, box.height, box.x, box.y)) return;
 
     // the texture of the last cut serves again for a region of the same size
-    if (!_cutTexture || int(_cutTexture->getContentSize().width) != cutW || int(_cutTexture->getContentSize().height) != cutH)
-        _cutTexture = RenderTexture::create(cutW, cutH);
+    if (!hasPixelSize(_cutTexture.get(), box.width, box.height))
+        _cutTexture = RenderTexture::create(box.width, box.height);
     RenderTexture* cut = _cutTexture.get();
     if (!cut) return;
-    // The texture may still hold an earlier cut, so it must be cleared to transparent. The shape
-    // has to be drawn before the brush, whose blend reads the alpha already there.
-    cut->beginWithClear(0, 0, 0, 0);
-    cut->visitNode(shape);
-    cut->visitNode(_brushSprite);
-    cut->end();
+    drawCut(cut, shape, _brushSprite);
 
     cut->setAnchorPoint(Vec2(0.5f, 0.5f));
     // The middle of the box, so the cut lands back on the pixels it was measured from. The
     // identity transform below keeps the layer's on-screen scale out of it.
-    cut->setPosition(Vec2((x0 + x1) / 2, (y0 + y1) / 2));
+    cut->setPosition(box.centre());
     _cardRenderTexture->begin();
     cut->visit(_cardRenderTexture->getRenderer(), Mat4::identity(), 0);
     _cardRenderTexture->end();
@@ -436,16 +460,13 @@
         DrawnShape& drawn = kept;
         // An invisible shape or one with children is drawn again each time, because the notes
         // above do not cover those cases.
-        if (!drawn.picture || int(drawn.picture->getContentSize().width) != cutW ||
-            int(drawn.picture->getContentSize().height) != cutH || drawn.texture != now.texture ||
+        if (!hasPixelSize(drawn.picture.get(), cutW, cutH) || drawn.texture != now.texture ||
             drawn.revision != now.revision || drawn.rect != now.rect || !(drawn.transform == now.transform) ||
             drawn.rotated != now.rotated || drawn.flippedX != now.flippedX || drawn.flippedY != now.flippedY || drawn.grey != now.grey ||
             drawn.color != now.color || !shape->isVisible() || shape->getChildrenCount() != 0) {
             now.picture = RenderTexture::create(cutW, cutH);
             if (!now.picture) return false;
-            now.picture->beginWithClear(0, 0, 0, 0);
-            now.picture->visitNode(shape);
-            now.picture->end();
+            drawCut(now.picture.get(), shape, nullptr);
             // `now` carries no runs, so the move also drops those of the old picture and they are
             // found again below.
             drawn = std::move(now);
